The tests for loading a model through `src` mostly look at the state right after a change and stop there. After a reload, an entity move or a failed load, they leave much unasked: whether the entity still follows the model, whether repaint requests still arrive, and whether items other than parameters and motions are treated the same way. Replacing a model owned elsewhere, destroying the QML model, and loading after a failed first load are not covered. Please extend the tests to these cases, so that a stale entity, a stopped timer or a wrong deletion is noticed.

The present checks are good at the moment of a change and weak just after it. In the reload test the last line waits until ParamAngleX reads 30, which shows that the timer steps the new core model. It does not show that the new Qt3D entity receives the result. A reload that leaves the entity on its built positions passes that line, although the user sees a frozen picture.

The entity move has the same weakness. The test checks that the first parent is empty and that the second one holds one model entity and four shader programs. It then sets a null entity and checks that the second parent is empty as well. Nothing there lets a frame pass, so neither the timer that serves the new entity nor the timer that should stop without one is pinned down.

The failed load is checked by identity: same model pointer, same `src`, same parameter items, entity still alive and only one of it. That proves the objects are kept, but not that they still work. A load that stops the frame timer or drops the repaint connection before it throws satisfies these comparisons.

To look at the display as a whole I need more than the face. The position reader is bound to ArtMeshFace, because the loop over the drawables and the decoding of the a_position buffer sit in one function. I split it, so that `positionsShown` decodes one drawable and `facePositionsShown` only picks the face. The decoding keeps its stride of three floats and its bound, so 24 bytes still give two points.

On top of that, `drawablesOutOfStep` returns the ids of the drawables whose buffer differs from the core's positions. I prefer a list of ids to a bool, because a failing QCOMPARE against an empty QStringList can then name a drawable. An entity without a position attribute gives an empty vector, which differs from a core drawable that has vertices, so it lands in the list too. I leave mask entities out, because the check is about what the window shows.

For the items I add `itemsOf`, which collects parameters, parts, drawables, motions and expressions into one QObjectList. The reload test currently treats parameters and motions separately and compares new addresses for parameters alone. With one list the detachment, the count and the addresses are checked for all five kinds, and the old checks are contained in the new ones. Address comparison stays sound because detached items are kept until the PeloraModel goes, so a new item cannot reuse an old address.

A concrete case for the reload: assume the timer steps the new core, but the new entity is not refreshed. Under the present lines, ParamAngleX becomes 30, the last check passes and the test ends. Under the new lines, the core's face has moved and the buffer has not, so `drawablesOutOfStep` contains ArtMeshFace instead of being empty, and the test fails.

After that the reload test asks for 0 and emits `requestRepaint` on the new Qt model. No event loop runs between the request and the comparison, so a reading of 0 can only come from the signal, not from the timer. I choose 0 and not a negative angle because the parameter clamps overrides to its range, and I do not want the test to rest on a minimum that I have not checked. The failed load ends its new part in the same way, on the model that was kept.

For the move I first let the timer bring the value to 30 under the second parent and compare the drawables there. Then the null entity is set, 0 is requested, and the test waits 100 ms. The frame interval is 32 ms, so a timer that keeps running gets several chances in that time. With a stopped timer the value still reads 30; with a running one it reads 0 and the check fails. The present lines pass in both situations. Giving the first entity back then has to build again and apply the pending 0.

A PeloraModel can also show a Qt model that somebody else owns, which the scene relies on. Such a model has no `src`, and setting an entity builds nothing for it. The dangerous moment is a later `src`: the borrowed model must be let go, not deleted. I take the outside model from a second LoadedModel, guard it with a QPointer, load through `src`, and check that the pointer is still set and that the borrowed model's angle still reads 0 while the loaded one reaches 30. I then destroy the viewer and check the pointer again.

The opposite side of ownership is destruction. The class promises to delete the model it loaded, its entity and the items it detached. I hold the PeloraModel in a unique_ptr, load twice, guard the items of both loads, and check that none is gone before the destruction. After the reset each guarded pointer has to be null and the parent entity has to be empty. Loading twice matters here, because the detached items have no parent that would delete them. This needs the memory header.

A failed first load is presumably checked by itself already, so I add a separate test for what follows one. A second failure has to put its own reason in place of the first. I use the moc3 bytes "not a moc at all", which give "Null MOC!", while a missing settings file fails with another text. Two failures have to write two warnings. An intact copy then has to clear the error, set `src`, build one entity and step it.

I considered putting the follow-up checks into one shared function that each test calls. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper lets the calling test carry on. Helpers that return values, with the comparisons in the tests themselves, keep failures where they belong and fit how the helpers here already work.

Since the frame step updates the model first and its entity second, model and entity agree after any complete step. I still use the waiting form of the comparison where the timer drives the model, in line with the existing timer test, and the immediate form where a repaint request does. Events are switched off before each new angle is requested, so idle motions have no part in the values. The production code stays as it is, and these tests should pass against it because they expect only what the class documents.

@@ -1,6 +1,7 @@
 // A PeloraModel that loads its model through `src`: its own entity under the one it
 // is given, the frame timer that keeps model and entity in step, repaint requests,
-// reloading, and failed loads that keep the model it had.
+// reloading, failed loads that keep the model it had, `src` in place of a model owned
+// elsewhere, and what goes when the PeloraModel is destroyed.
 
 #include "loaded_model.h"
 #include "message_log.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 
 namespace Framework = Pelora::Tarvik::Framework;
 namespace Qt3D = Pelora::Tarvik::Framework::Qt3D;
@@ -50,28 +52,64 @@
     return names;
 }
 
-// The vertex positions the face's entity was last given, as (x, y) pairs.
-QVector<QPointF> facePositionsShown(const Qt3D::Model& entity)
-{
-    // Stays empty when there is no face drawable or no position attribute, so callers check for
-    // that before relying on a comparison.
+// The vertex positions one drawable's entity was last given, as (x, y) pairs; empty when it has no
+// position attribute.
+QVector<QPointF> positionsShown(const Qt3D::Drawable& drawable)
+{
     QVector<QPointF> positions;
-    for (const Qt3D::Drawable* drawable : entity.drawables()) {
-        if (drawable->id() != "ArtMeshFace")
+    for (const auto* attribute : drawable.findChildren<Qt3DRender::QAttribute*>()) {
+        if (attribute->name() != "a_position")
             continue;
-        for (const auto* attribute : drawable->findChildren<Qt3DRender::QAttribute*>()) {
-            if (attribute->name() != "a_position")
-                continue;
-            const QByteArray data = attribute->buffer()->data();
-            const auto* values = reinterpret_cast<const float*>(data.constData());
-            // The buffer is read as packed floats, three to a vertex, of which x and y are kept.
-            // With 24 bytes there are 6 floats, so i takes 0 and 3 and gives two points; an
-            // incomplete last vertex is skipped.
-            for (int i = 0; i + 2 < data.size() / int(sizeof(float)); i += 3)
-                positions << QPointF(values[i], values[i + 1]);
-        }
+        const QByteArray data = attribute->buffer()->data();
+        const auto* values = reinterpret_cast<const float*>(data.constData());
+        // The buffer is read as packed floats, three to a vertex, of which x and y are kept.
+        // With 24 bytes there are 6 floats, so i takes 0 and 3 and gives two points; an
+        // incomplete last vertex is skipped.
+        for (int i = 0; i + 2 < data.size() / int(sizeof(float)); i += 3)
+            positions << QPointF(values[i], values[i + 1]);
     }
     return positions;
+}
+
+// The positions of the face, which ParamAngleX moves.
+QVector<QPointF> facePositionsShown(const Qt3D::Model& entity)
+{
+    for (const Qt3D::Drawable* drawable : entity.drawables()) {
+        if (drawable->id() == "ArtMeshFace")
+            return positionsShown(*drawable);
+    }
+    // Empty when there is no face drawable, so callers check for that before relying on a
+    // comparison.
+    return {};
+}
+
+// The ids of the drawables whose entity shows other positions than the core has; empty when the
+// whole entity is in step. A list and not a bool, so that a failed comparison can name one.
+QStringList drawablesOutOfStep(const Qt3D::Model& entity, const Framework::Model& framework)
+{
+    QStringList ids;
+    for (const Qt3D::Drawable* drawable : entity.drawables()) {
+        if (positionsShown(*drawable) != QmlTypesTest::vertexPositions(framework, drawable->id()))
+            ids << drawable->id();
+    }
+    return ids;
+}
+
+// The items of all five kinds that the model hands out. Reading the lists makes the items that do
+// not exist yet, so two reads of an unchanged model give the same list.
+QObjectList itemsOf(PeloraModel& model)
+{
+    QObjectList items;
+    const auto append = [&items](const auto& list) {
+        for (QObject* item : list)
+            items << item;
+    };
+    append(model.parameters());
+    append(model.parts());
+    append(model.drawables());
+    append(model.motions());
+    append(model.expressions());
+    return items;
 }
 
 // Needs a loaded model. It reads the parameter itself, not the value requested through
@@ -98,6 +136,9 @@
     void failedLoadKeepsTheModel_data();
     void failedLoadKeepsTheModel();
     void failedFirstLoadLeavesNothing();
+    void loadsGoOnAfterAFailedFirstOne();
+    void srcReplacesAModelFromOutside();
+    void destructionDeletesWhatWasLoaded();
 };
 
 // Entity and source may arrive in either order, and both rows must end in the same state.
@@ -160,6 +201,8 @@
     // Entity and core would also agree if neither had moved, so the face must differ from its
     // baseline too.
     QVERIFY(facePositionsShown(entity) != built);
+    // The face is only one drawable; the others must have been copied from the core as well.
+    QTRY_COMPARE(drawablesOutOfStep(entity, loaded.framework()), QStringList());
     // A user time above zero shows that the steps also advanced the motion manager.
     QVERIFY((*loaded.framework().motionManager())->GetUserTimeSeconds() > 0);
 }
@@ -206,8 +249,7 @@
     // replacement from a mere change of parent.
     QPointer<Framework::Qt::Model> previousModel = loaded.model().internalModel();
     QPointer<Qt3D::Model> previousEntity = modelEntitiesUnder(root).first();
-    const QList<PeloraParameter*> previousItems = loaded.model().parameters();
-    const QList<PeloraMotion*> previousMotions = loaded.model().motions();
+    const QObjectList previousItems = itemsOf(loaded.model());
 
     // A second copy in its own folder gives a different path, so src must change along with the
     // model.
@@ -220,13 +262,11 @@
     // holding them may expect.
     for (const QObject* item : previousItems)
         QCOMPARE(item->parent(), nullptr);
-    for (const QObject* item : previousMotions)
-        QCOMPARE(item->parent(), nullptr);
-    const QList<PeloraParameter*> items = loaded.model().parameters();
+    const QObjectList items = itemsOf(loaded.model());
     QCOMPARE(items.size(), previousItems.size());
     // The new list has the same length, so the addresses have to show that the items were made
     // anew.
-    for (PeloraParameter* item : items)
+    for (QObject* item : items)
         QVERIFY(!previousItems.contains(item));
 
     // One entity and four shader programs again: leftovers of the first load would give two and
@@ -236,6 +276,14 @@
     loaded.model().setEventEnabled(false);
     loaded.model().setParameterValue("ParamAngleX", 30);
     QTRY_COMPARE(angleX(loaded.model()), 30.0f); // the timer steps the new model
+    // A new core model that moves is not enough: the new entity has to show it.
+    QTRY_COMPARE(drawablesOutOfStep(*modelEntitiesUnder(root).first(), loaded.framework()), QStringList());
+
+    // The repaint requests of the new model are heard too. No event loop runs between the request
+    // and the check, so the timer cannot have made this step.
+    loaded.model().setParameterValue("ParamAngleX", 0);
+    emit loaded.qtModel().requestRepaint();
+    QCOMPARE(angleX(loaded.model()), 0.0f);
 }
 
 void ModelLoadingTest::entityMovesWithTheGivenOne()
@@ -250,10 +298,26 @@
     QVERIFY(first.children().isEmpty());
     QCOMPARE(modelEntitiesUnder(second).size(), 1);
     QCOMPARE(shaderNamesUnder(second).size(), 4);
+    // The timer has to serve the entity in its new place.
+    loaded.model().setEventEnabled(false);
+    loaded.model().setParameterValue("ParamAngleX", 30);
+    QTRY_COMPARE(angleX(loaded.model()), 30.0f);
+    QTRY_COMPARE(drawablesOutOfStep(*modelEntitiesUnder(second).first(), loaded.framework()), QStringList());
 
     // A null entity takes the old one's contents away and builds nothing in their place.
     loaded.model().setEntity(nullptr);
     QVERIFY(second.children().isEmpty());
+    // The timer stops with the entity: the new value is requested, but no step applies it.
+    loaded.model().setParameterValue("ParamAngleX", 0);
+    QTest::qWait(100);
+    QCOMPARE(angleX(loaded.model()), 30.0f);
+
+    // Given a place again, the same model is built there, and the timer applies what was waiting.
+    loaded.model().setEntity(&first);
+    QCOMPARE(modelEntitiesUnder(first).size(), 1);
+    QCOMPARE(shaderNamesUnder(first).size(), 4);
+    QTRY_COMPARE(angleX(loaded.model()), 0.0f);
+    QTRY_COMPARE(drawablesOutOfStep(*modelEntitiesUnder(first).first(), loaded.framework()), QStringList());
 }
 
 // Each row names a way to fail and the beginning of the error it must give. Rows either break a
@@ -306,7 +370,7 @@
     loaded.model().setEntity(&root);
     Framework::Qt::Model* shown = loaded.model().internalModel();
     QPointer<Qt3D::Model> entity = modelEntitiesUnder(root).first();
-    const QList<PeloraParameter*> items = loaded.model().parameters();
+    const QObjectList items = itemsOf(loaded.model());
     // Set up after the first load, so it counts only the changes made by the failing load and the
     // recovery.
     QSignalSpy errors(&loaded.model(), &PeloraModel::loadErrorChanged);
@@ -325,9 +389,19 @@
     // loaded again.
     QCOMPARE(loaded.model().internalModel(), shown);
     QCOMPARE(loaded.model().src(), loaded.settingsPath());
-    QCOMPARE(loaded.model().parameters(), items);
+    QCOMPARE(itemsOf(loaded.model()), items);
     QVERIFY(entity);
     QCOMPARE(modelEntitiesUnder(root).size(), 1);
+
+    // The kept model also has to go on working: the timer still steps it and its entity, and its
+    // repaint requests are still heard.
+    loaded.model().setEventEnabled(false);
+    loaded.model().setParameterValue("ParamAngleX", 30);
+    QTRY_COMPARE(angleX(loaded.model()), 30.0f);
+    QTRY_COMPARE(drawablesOutOfStep(*entity, loaded.framework()), QStringList());
+    loaded.model().setParameterValue("ParamAngleX", 0);
+    emit shown->requestRepaint();
+    QCOMPARE(angleX(loaded.model()), 0.0f);
 
     // A load that succeeds clears the error, which is itself a change: one signal for the failure
     // and one here make two.
@@ -352,5 +426,103 @@
     QCOMPARE(log.warnings().size(), 1);
 }
 
+void ModelLoadingTest::loadsGoOnAfterAFailedFirstOne()
+{
+    Qt3DCore::QEntity root;
+    PeloraModel model;
+    model.setEntity(&root);
+    MessageLog log;
+    model.setSrc("/nowhere/none.model3.json");
+    QVERIFY(!model.loadError().isEmpty());
+
+    // The second failure has another cause, so the error must now give that one.
+    TarvikTest::ModelFolderCopy broken;
+    broken.write("testmodel.moc3", "not a moc at all");
+    model.setSrc(settingsPathOf(broken));
+    QVERIFY2(model.loadError().startsWith("Null MOC!"), qPrintable(model.loadError()));
+    QCOMPARE(log.warnings().size(), 2);
+    QCOMPARE(model.internalModel(), nullptr);
+    QVERIFY(root.children().isEmpty());
+
+    // The entity was given before the failures and must still be used by the load that succeeds.
+    TarvikTest::ModelFolderCopy intact;
+    model.setSrc(settingsPathOf(intact));
+    QCOMPARE(model.loadError(), QString());
+    QCOMPARE(model.src(), settingsPathOf(intact));
+    QVERIFY(model.internalModel());
+    QCOMPARE(modelEntitiesUnder(root).size(), 1);
+    QCOMPARE(shaderNamesUnder(root).size(), 4);
+    model.setEventEnabled(false);
+    model.setParameterValue("ParamAngleX", 30);
+    QTRY_COMPARE(angleX(model), 30.0f);
+}
+
+// A model from outside belongs to its owner: the PeloraModel that shows it may let go of it, but
+// must not delete it.
+void ModelLoadingTest::srcReplacesAModelFromOutside()
+{
+    LoadedModel owner;
+    QPointer<Framework::Qt::Model> outside = owner.model().internalModel();
+    TarvikTest::ModelFolderCopy copy;
+    Qt3DCore::QEntity root;
+    auto viewer = std::make_unique<PeloraModel>();
+    viewer->setInternalModel(outside);
+    viewer->setEntity(&root);
+    // Without a `src` there is no path to give and no entity of its own to build.
+    QCOMPARE(viewer->internalModel(), outside.data());
+    QCOMPARE(viewer->src(), QString());
+    QVERIFY(root.children().isEmpty());
+    const QObjectList outsideItems = itemsOf(*viewer);
+
+    viewer->setSrc(settingsPathOf(copy));
+    QVERIFY(outside);
+    QVERIFY(viewer->internalModel() != outside.data());
+    QCOMPARE(viewer->src(), settingsPathOf(copy));
+    QCOMPARE(modelEntitiesUnder(root).size(), 1);
+    for (const QObject* item : outsideItems)
+        QCOMPARE(item->parent(), nullptr);
+
+    // The steps go to the loaded model alone; the owner's still has the value it was loaded with.
+    viewer->setEventEnabled(false);
+    viewer->setParameterValue("ParamAngleX", 30);
+    QTRY_COMPARE(angleX(*viewer), 30.0f);
+    QCOMPARE(angleX(owner.model()), 0.0f);
+
+    viewer.reset();
+    QVERIFY(outside);
+    QCOMPARE(owner.model().internalModel(), outside.data());
+}
+
+void ModelLoadingTest::destructionDeletesWhatWasLoaded()
+{
+    TarvikTest::ModelFolderCopy copy;
+    TarvikTest::ModelFolderCopy other;
+    Qt3DCore::QEntity root;
+    auto model = std::make_unique<PeloraModel>();
+    model->setEntity(&root);
+
+    // Two loads, so that there are detached items, which have no parent to delete them, next to
+    // those still in use.
+    QList<QPointer<QObject>> items;
+    model->setSrc(settingsPathOf(copy));
+    for (QObject* item : itemsOf(*model))
+        items << item;
+    model->setSrc(settingsPathOf(other));
+    for (QObject* item : itemsOf(*model))
+        items << item;
+    QVERIFY(!items.isEmpty());
+    for (const QPointer<QObject>& item : items)
+        QVERIFY(item);
+    QPointer<Framework::Qt::Model> shown = model->internalModel();
+    QVERIFY(shown);
+
+    model.reset();
+    QVERIFY(!shown);
+    for (const QPointer<QObject>& item : items)
+        QVERIFY(!item);
+    // The given entity itself is not the model's; only what was built under it goes.
+    QVERIFY(root.children().isEmpty());
+}
+
 QTEST_MAIN(ModelLoadingTest)
 #include "tst_model_loading.moc"
